Tapping `btn_othermethod` gives no sign that the tap was taken, and each further quick tap sends CMD_USER_INSURANCE_MAIN_REQ again for the same order. After a tap, the button should look disabled and ignore touches for one second, then work again, so that an impatient leader doesn't send duplicate requests.

The click listener on `btn_othermethod` does one thing: it sends CMD_USER_INSURANCE_MAIN_REQ with the current order id. The button stays touchable and keeps its colour, so the leader sees no reaction until the server's outcome arrives as a push. Until then, each extra tap sends the same request again. The other button, `btn_zhijiefapai`, goes through `dealDirectly`, which by its name and its use in the countdown probably ends the panel, so I leave it alone.

I want the button to rest for one second after a tap, tinted with `OTHERWAYOFF`, a colour the class already has for this button when it is off. Disabling it until an answer comes isn't workable here, because `send` in this form doesn't hand the answer back; a lost request would then leave the button dead. A timed rest recovers by itself and needs no new member. I schedule the timer on the button rather than on the panel. The engine doesn't run a callback on a destroyed node, so capturing the raw button pointer is safe, and the listener itself still needs no capture. The rest starts before the request goes out, so nothing touches the button after `send`.

Take two taps, at 0 s and 0.3 s. Today both reach the listener and two requests go out; with the rest, the second tap finds touch disabled and only one request is sent. With taps at 0 s and 1.5 s, two requests go out in both cases, because the button is touchable again after 1 s. That keeps a deliberate retry possible.

Only a touchable button can be tapped, so turning touch back on can't enable one that was already off when the tap came. The white restored afterwards is probably the colour an enabled button has anyway. The timer is held while the button isn't running, so a test has to put the panel in a running scene. It should pin down one request for two quick taps, the `OTHERWAYOFF` tint during the rest, and a touchable white button that sends again once the second has passed.

@@ -19,6 +19,10 @@
 
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr const char* kLeaderButtons[] = {"btn_othermethod", "btn_zhijiefapai", "btn_goumaibaoxian"};
+// The other-way button rests this many seconds after a tap, so that quick taps ask once; the key
+// names its timer.
+constexpr float kOtherWayRest = 1.f;
+constexpr const char* kOtherWayRestKey = "other_way_rest";
 
 risk::Alarm proposalAlarm(const nlohmann::json& params) {
     // The object test comes first because value() throws on other JSON types, and the parameters
@@ -116,7 +120,18 @@
     if (const auto other = widget<eng::ui::Widget>("btn_othermethod")) {
         // Needs no capture, since send and orderId are static; the id is read at the tap, not when
         // the button is wired.
-        other->addClickEventListener([](eng::ui::Widget*) {
+        other->addClickEventListener([](eng::ui::Widget* button) {
+            // The answer is not read, so the rest ends by time: a lost request can be asked again.
+            button->setTouchEnabled(false);
+            button->setColor(OTHERWAYOFF);
+            // The timer is the button's own and never runs once the button is gone, so the plain
+            // pointer is safe in it.
+            button->scheduleOnce(
+                [button](float) {
+                    button->setTouchEnabled(true);
+                    button->setColor(kWhite);
+                },
+                kOtherWayRest, kOtherWayRestKey);
             send(CMD::CMD_USER_INSURANCE_MAIN_REQ, {{"order_id", orderId()}});
         });
     }
